`tray-x-tool tray-owner` looks for the system tray selection once and exits 1 if nobody holds it yet. A test that has just started a tray host therefore has to write its own retry loop around the tool or risk failing on timing. Let `tray-owner` take an optional SECONDS argument, a whole number from 0 to 3600, and wait up to that long for a holder before exiting 1. Any other value should be refused with a message and exit status 2. Without the argument it should still look once. Usage text should show the new form.

`tray_owner` asks the X server a single time who owns `_NET_SYSTEM_TRAY_S0`. If the reply is missing or names `XCB_WINDOW_NONE`, the function returns 1, otherwise it prints the window and returns 0. That is a fair answer to "is there a tray host now", but a test usually wants to know whether the host it just started has become ready. Starting a process and having it take the selection are separated by some delay, so a single look can easily come too early.

Take a host that claims the selection about 300 ms after the tool starts, and a test that runs `tray-owner 5`. Today the dispatch in `main` calls `tray_owner(connection)` without looking at `argv[2]`, so the 5 has no effect: the tool looks once, prints nothing and exits 1. With the wait in place it looks again about every 100 ms, finds the owner on roughly the fourth look, prints its window id in the existing `0x%x` form and exits 0. If no host ever appears, the same call exits 1 after about five seconds.

I prefer an optional argument on `tray-owner` to a separate waiting command, because the question, the output and the exit codes are the same and only the patience differs. A default of 0 keeps the plain call as it is. The deadline is computed before the first look, so with 0 seconds the clock has already reached it when the loop condition is tested, and there is exactly one look and no sleep.

For the waiting itself I choose polling. An event-driven version could listen for the announcement a new tray host makes, but it would need an event loop with a timeout, plus care for a host that takes the selection between the first look and the subscription. For a test helper, a sleep of 100 ms between looks is much easier to trust. The atom does not change during the wait, so I intern it once and move only the owner query into a small helper that the loop can repeat.

Two details of the loop matter. Each sleep is followed by another look, so a host that appears during the last sleep is still found, at the price of overrunning the deadline by about one interval. The loop also stops when `xcb_connection_has_error` reports a broken connection, since no later look could succeed. That case ends in exit 1, which is also what a missing reply gives today.

The argument needs strict parsing, because `strtoul` alone is too forgiving here: it accepts a leading minus sign and wraps the value, and it stops quietly at trailing text. I require the first character to be a digit and the whole text to be consumed, so `-1`, `5s`, `abc` and an empty string are all refused. An upper limit of 3600 seconds keeps the deadline arithmetic far from overflow and also catches the saturated value that `strtoul` returns for an enormous number. An hour is more than any sensible test should wait.

A refused value prints a message to stderr and leaves `status` at its initial 2, which keeps it distinct from exit 1, "no tray host". This is the one difference for existing command lines: a stray word after `tray-owner` is ignored today and will now be read as SECONDS. I accept that, since the present usage text offers no such argument. The usage line and the comment at the top both have to describe the new form.

A test should pin down that `tray-owner` without an argument and `tray-owner 0` both exit 1 promptly on a display with no tray host, and that `tray-owner 1` exits 1 no sooner than a second later. It should also start a host shortly after the tool and expect the window id with exit 0. Finally, `5s`, `-1` and `3601` should each exit 2 with nothing on stdout, while 3600 is still accepted.

@@ -1,14 +1,18 @@
 // What a desktop does for the tray's end-to-end tests where xdotool has no command:
-//   tray-x-tool tray-owner      prints the window that holds screen 0's system tray
-//                               selection (a tray host is ready for icons); exit 1: none
+//   tray-x-tool tray-owner [SECONDS]
+//                               prints the window that holds screen 0's system tray
+//                               selection (a tray host is ready for icons), waiting up
+//                               to SECONDS for one (default 0: look once); exit 1: none
 //   tray-x-tool close WINDOW    asks the window to close, as a window manager's close
 //                               button does (WM_DELETE_WINDOW)
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,12 +25,35 @@
   return found;
 }
 
-int tray_owner(xcb_connection_t* connection) {
-  const auto cookie = xcb_get_selection_owner(connection, atom(connection, "_NET_SYSTEM_TRAY_S0"));
+constexpr int longest_wait = 3600;  // seconds
+
+// The whole number of seconds in text, from 0 to longest_wait; -1: it is not one.
+int whole_seconds(const char* text) {
+  if (*text < '0' || *text > '9') return -1;  // strtoul would take a sign or a blank
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > static_cast<unsigned long>(longest_wait)) return -1;
+  return static_cast<int>(value);
+}
+
+xcb_window_t selection_owner(xcb_connection_t* connection, xcb_atom_t selection) {
+  const auto cookie = xcb_get_selection_owner(connection, selection);
   xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(connection, cookie, nullptr);
   xcb_window_t owner = XCB_WINDOW_NONE;
   if (reply != nullptr) owner = reply->owner;
   std::free(reply);
+  return owner;
+}
+
+int tray_owner(xcb_connection_t* connection, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const xcb_atom_t selection = atom(connection, "_NET_SYSTEM_TRAY_S0");
+  xcb_window_t owner = selection_owner(connection, selection);
+  while (owner == XCB_WINDOW_NONE && xcb_connection_has_error(connection) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    owner = selection_owner(connection, selection);
+  }
   if (owner == XCB_WINDOW_NONE) return 1;
   std::printf("0x%x\n", owner);
   return 0;
@@ -55,7 +82,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tray-x-tool tray-owner | close WINDOW\n");
+    std::fprintf(stderr, "usage: tray-x-tool tray-owner [SECONDS] | close WINDOW\n");
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -66,7 +93,12 @@
   const std::string command = argv[1];
   int status = 2;
   if (command == "tray-owner") {
-    status = tray_owner(connection);
+    const int seconds = argc > 2 ? whole_seconds(argv[2]) : 0;
+    if (seconds < 0) {
+      std::fprintf(stderr, "not a whole number of seconds from 0 to %d: %s\n", longest_wait, argv[2]);
+    } else {
+      status = tray_owner(connection, seconds);
+    }
   } else if (command == "close" && argc == 3) {
     status = close_window(connection, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
   } else {
